The dataset tests should cover the lot list that Salvar adds documents to, because hosts read their stored documents from it. Check that a host can supply its own list and later return to the built-in one, and that a refused Salvar adds no entry.

Salvar is documented as storing the document and appending its XML to the lot list, and the host may lend its own list through SetLoteNFe, with nullptr going back to the list the dataset owns. AFailedSalvarLeavesTheDocumentEditable looks at the state of B and the value of cNF_B03 after the refusal, then at the state again once natOp_B04 is corrected. None of that shows what reached the lot. If Salvar added an entry before refusing, the corrected document would be in the lot twice and this test would still pass.

The refusal case fits in that existing test, since it already has a refused Salvar followed by a good one on the same document. With natOp_B04 empty, the present lines see dsInsert and "12345678"; the new lines also require GetLoteNFe() to be empty at that point. After "Venda" is assigned and Salvar succeeds, the count must be 1. An entry left by the refused call would fail the first check, and a second entry for the same document would fail the last one.

The borrowed list gets a test of its own, because it needs two documents and a switch back. Documents 1 and 2 are stored into a local TvxnStringList. The count goes from 1 to 2, entry 0 keeps its text, and entry 1 differs from it because the documents have different numbers and item counts. An implementation that replaced the entry instead of appending would fail there. I compare the entries with each other and not with a literal XML text, since the layout of the groups is a separate concern and would make this test break for unrelated reasons.

Two details matter. The list has to be lent after the fixture has loaded the dictionary, because loading re-creates the version dataset that holds the pointer. The local list also dies before ds does, so the test ends by passing nullptr. That call is useful as a check too: the built-in list must then be empty, which shows that Salvar wrote only to the borrowed list, and the host's list must still hold its 2 entries.

@@ -194,6 +194,25 @@
   EXPECT_EQ(ds.B()->FieldByName("handle").AsString(), "1");
 }
 
+TEST_F(NFeDataSetsTest, SalvarAppendsToTheListOfTheHost) {
+  TvxnStringList lote;
+  ds.SetLoteNFe(&lote);
+  test::FillDocument(ds, 1, 1);
+  ds.Salvar();
+  ASSERT_EQ(lote.Count(), 1u);
+  const std::string first = lote[0];
+  // The second document goes after the first one, whose entry stays as it was.
+  test::FillDocument(ds, 2, 2);
+  ds.Salvar();
+  ASSERT_EQ(lote.Count(), 2u);
+  EXPECT_EQ(lote[0], first);
+  EXPECT_NE(lote[1], first);
+  // Back on its own list, the set shows that nothing was stored there; the host keeps its entries.
+  ds.SetLoteNFe(nullptr);
+  EXPECT_TRUE(ds.GetLoteNFe().Empty());
+  EXPECT_EQ(lote.Count(), 2u);
+}
+
 TEST_F(NFeDataSetsTest, ItemDetailsFollowTheirItem) {
   ds.Incluir();
   int n = 0;
@@ -229,9 +248,12 @@
   // again.
   EXPECT_EQ(ds.B()->State(), dsInsert);
   EXPECT_EQ(ds.Campo("cNF_B03").AsString(), "12345678");
+  // The lot gets the document once, from the Salvar that succeeds.
+  EXPECT_TRUE(ds.GetLoteNFe().Empty());
   ds.Campo("natOp_B04").SetAsString("Venda");
   ds.Salvar();
   EXPECT_EQ(ds.B()->State(), dsBrowse);
+  EXPECT_EQ(ds.GetLoteNFe().Count(), 1u);
 }
 
 TEST_F(NFeDataSetsTest, ExportDictionaryRequiresTheExportGroup) {
